The tests of the type 3 and type 4 calendar dialogues often look at only part of the confirmed calendar, such as the first and last day number or one amount. A wrong irrigation in the middle, a wrong day and month in a type 3 calendar, or leftovers from a longer refused list could pass. Check confirmed calendars whole in these tests: count, day numbers, amounts and the closing zero slot, plus calendar dates for type 3. Also cover a leap year, a water year starting in October, type 4 at its limits, and shorter lists confirmed after longer refused ones.

The dialogues fill an IRRIGATION_CALENDAR, whose value is the whole list: NREGPR, then NDREGA, IDPR, IMPR and VOLUME for each irrigation, and a zero slot that ends it. The present checks sample that list. The constant-interval cases compare NDREGA(1) and NDREGA(k.count) but no day number between them. CountsIntervalsAndVolumes compares VOLUME(1) and VOLUME(3) after typing 100, 200 and 300, so the 200 is never looked at.

The calendar dates are barely checked. For the constant interval, only irrigation 8 has its IDPR and IMPR compared, as 25 and 4. The test with typed dates compares 106, 121 and 153 as day numbers and says nothing about 16/4, 1/5 and 2/6. That matters because the type 3 echo shows IDPR and IMPR, so a calendar with correct day numbers and stale dates would show the user wrong dates.

Take the case with interval 15, starting on 10/1. The present lines accept any calendar of 8 irrigations that starts on day 10, ends on day 115 and holds 30 mm throughout. If the third irrigation were on day 41 instead of day 40, they would still pass. The new lines expect 10, 25, 40, 55, 70, 85, 100 and 115, so day 41 fails with the message "irrigation 3". They also expect the third date to be 9/2, since 1 February is day 32.

I put the comparison into two helpers beside run. expectCalendar checks that every reply is used and that IERR is 0. It then checks the count, each day number and amount, and the zero in NDREGA and VOLUME after the last irrigation. expectDates compares IDPR and IMPR with typed-out days and months. The alternative is to add the missing assertions to each test separately, but that repeats the same loop many times and lets the next test forget part of it.

The two helpers stay separate because the two dialogues do not promise the same thing. For type 3 the dates are what the keyboard gives, or what the interval leads to, and one of them is already checked. For type 4 I know of no check on IDPR and IMPR, and whether PEROPT fills them still has to be confirmed in its own code. The type 4 tests therefore compare day numbers and amounts only.

I could have derived the expected dates from the day numbers with dateOf. That is shorter, but the dialogue probably relies on the same conversion routines, so an error there would appear on both sides and cancel out. Literal dates keep the expectation independent. In the way-back cases every day number lies in April, where day 91 is the 1st, so the expected day of the month is simply the day number less 90. That stays independent of the conversion without adding a column to each case.

Season fixes the water year with MUDREF(1, cal, 2001). As a result, no test crosses 29 February or lets the calendar month fall back from 12 to 1 in the middle of a season. I give the constructor a month and a year that default to 1 and 2001. The existing Season(1, 120) and Season(91, 212) calls therefore mean what they mean today, and only the new cases name another water year. The opening comment of the file has to change too, since it states that everything runs on the January year of 2001.

The leap-year case starts on 30/1 with an interval of 30 and a last stage date on day 120. The rule quoted in the existing cases gives int(90 / 30 + 0.99), which is 3, so the days are 30, 60 and 90. In 2000 these are 30/1, 29/2 and 30/3. In 2001 day 60 would be 1/3 and day 90 would be 31/3. A dialogue that ignored the February of the season it was given would give itself away in the dates, even though the day numbers are the same in both years.

The October cases use a season from day 32, which is 1 November, to day 182, which is 31 March. From 10/11, day 41, an interval of 30 allows int(141 / 30 + 0.99) = 5 irrigations. A count of 6 is therefore asked again, just as 9 is in the interval 15 case. The days 41, 71, 101, 131 and 161 are 10/11, 10/12, 9/1, 8/2 and 10/3. A second case types 20/12 and then 5/1, which are days 81 and 97. It shows that the order follows the water year and not the month number.

The end of the list deserves its own case. The present "<NÃO>" case refuses one irrigation and confirms another one, so slot 2 never held anything and its zero would prove little. The new case refuses three irrigations on 15/4, 16/4 and 17/4 and then confirms a single one on 20/4. It expects day 110 with 35 mm and zeros in slot 2. PERPRO documents that the slot after the last irrigation holds 0 once confirmed, so this follows from its contract.

Type 4 gets the matching case through its refusal. Four irrigations from 1/6 at 30 days reach day 242, past the last stage date on day 212. After the pause, the same start with three irrigations ends exactly on day 212 and is confirmed. The fourth slot must then be zero. The same three irrigations without the earlier refusal are a case of their own, so a failure tells a boundary fault from a leftover.

The other type 4 limit is the count. The existing test shows that 11 is asked again, but no case takes 10. Ten irrigations from 1/4 at 10 days run from day 91 to day 181, well inside the season, so only the count is at its limit there. An October case with 20/12, an interval of 15 and three separate volumes gives days 81, 96 and 111 with 120, 80 and 60.

No existing check may become weaker. Each assertion I replace is contained in a helper call, and the old ASSERT_EQ on the count remains an ASSERT_EQ inside the helper, so a wrong count stops the comparison before it reads irrigations that are not there. The second constant-interval run, which types 8 directly, stays as it is. The 70 % case keeps its use of MOSPRO on the same frame after the comparison.

The failure text also has to stay useful once assertions live in a shared function. Each comparison in the loops names the irrigation number, and the table-driven tests keep SCOPED_TRACE with the case name, so a message still leads to one case and one slot. Only the tests change. If any new expectation fails, it points at the dialogue or at a misreading of its documented contract, and that is worth settling before the expectation is touched.

@@ -1,6 +1,7 @@
 // The given-calendar (type 3) and optimised-calendar (type 4) dialogues,
-// driven through the scripted frame on a January water year of 2001: day 1 is
-// 1 January, 1 April is day 91 (31 + 28 + 31 + 1), 1 June day 152.
+// driven through the scripted frame. Where a case names no other, the water
+// year is the January one of 2001: day 1 is 1 January, 1 April is day 91
+// (31 + 28 + 31 + 1), 1 June day 152.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
 }
 
 struct Season {
-  // Stage dates on days `first` and `last`.
-  Season(int32_t first, int32_t last) {
-    MUDREF(1, cal, 2001);
+  // Stage dates on days `first` and `last` of the water year that starts with
+  // `month`, its February that of `year`.
+  Season(int32_t first, int32_t last, int32_t month = 1, int32_t year = 2001) {
+    MUDREF(month, cal, year);
     JULAN(1) = first;
     JULAN(2) = (first + last) / 2;
     JULAN(3) = last;
@@ -63,40 +65,113 @@
   return out;
 }
 
+// A confirmed calendar, whole: every reply used, the day number and the amount
+// of each irrigation, and the zero slot that ends the list.
+void expectCalendar(const Outcome& r, const std::vector<int32_t>& days, const std::vector<float>& amounts) {
+  EXPECT_TRUE(r.dry);
+  EXPECT_EQ(r.IERR, 0);
+  ASSERT_EQ(days.size(), amounts.size());
+  ASSERT_EQ(r.c.NREGPR, static_cast<int32_t>(days.size()));
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(r.c.NDREGA(n), days[i]) << "irrigation " << n;
+    EXPECT_FLOAT_EQ(r.c.VOLUME(n), amounts[i]) << "irrigation " << n;
+  }
+  EXPECT_EQ(r.c.NDREGA(r.c.NREGPR + 1), 0);
+  EXPECT_EQ(r.c.VOLUME(r.c.NREGPR + 1), 0);
+}
+
+// The day and calendar month of each irrigation of type 3.
+void expectDates(const Outcome& r, const std::vector<DayAndMonth>& dates) {
+  ASSERT_EQ(r.c.NREGPR, static_cast<int32_t>(dates.size()));
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(r.c.IDPR(n), dates[i].day) << "irrigation " << n;
+    EXPECT_EQ(r.c.IMPR(n), dates[i].month) << "irrigation " << n;
+  }
+}
+
 }  // namespace
 
 TEST(PERPRO, ConstantIntervalFillsTheSeasonUpToTheLastStageDate) {
   struct Case {
     const char* name;
     std::vector<std::string> replies;
-    int32_t count, lastDay;
+    std::vector<int32_t> days;
+    std::vector<DayAndMonth> dates;
   };
   // From day 10 to the last stage date on day 120: 110 days.
   const Case cases[] = {
-      // int(110 / 15 + 0.99) = 8: days 10, 25, ..., 115.
-      {"interval 15", {"M 1", "M 2", "10/1", "15", "9", "8", "30", "SIM"}, 8, 115},
+      // int(110 / 15 + 0.99) = 8.
+      {"interval 15",
+       {"M 1", "M 2", "10/1", "15", "9", "8", "30", "SIM"},
+       {10, 25, 40, 55, 70, 85, 100, 115},
+       {{10, 1}, {25, 1}, {9, 2}, {24, 2}, {11, 3}, {26, 3}, {10, 4}, {25, 4}}},
       // int(110 / 11 + 0.99) = 10: the last on day 10 + 9 x 11 = 109.
-      {"interval 11", {"M 1", "M 2", "10/1", "11", "10", "30", "SIM"}, 10, 109},
+      {"interval 11",
+       {"M 1", "M 2", "10/1", "11", "10", "30", "SIM"},
+       {10, 21, 32, 43, 54, 65, 76, 87, 98, 109},
+       {{10, 1}, {21, 1}, {1, 2}, {12, 2}, {23, 2}, {6, 3}, {17, 3}, {28, 3}, {8, 4}, {19, 4}}},
       // An interval of 0 or less is asked again; a count of 0 asks the interval again.
-      {"interval 0 and -3 asked again", {"M 1", "M 2", "10/1", "0", "-3", "15", "0", "20", "6", "30", "SIM"}, 6, 110},
+      {"interval 0 and -3 asked again",
+       {"M 1", "M 2", "10/1", "0", "-3", "15", "0", "20", "6", "30", "SIM"},
+       {10, 30, 50, 70, 90, 110},
+       {{10, 1}, {30, 1}, {19, 2}, {11, 3}, {31, 3}, {20, 4}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ScriptFrame f;
     const Outcome r = run(PERPRO, Season(1, 120), k.replies, f);
-    EXPECT_TRUE(r.dry);
-    EXPECT_EQ(r.IERR, 0);
-    ASSERT_EQ(r.c.NREGPR, k.count);
-    EXPECT_EQ(r.c.NDREGA(1), 10);
-    EXPECT_EQ(r.c.NDREGA(k.count), k.lastDay);
-    for (int i = 1; i <= k.count; ++i) EXPECT_FLOAT_EQ(r.c.VOLUME(i), 30);
-    EXPECT_EQ(r.c.NDREGA(k.count + 1), 0);
-    EXPECT_EQ(r.c.VOLUME(k.count + 1), 0);
+    expectCalendar(r, k.days, std::vector<float>(k.days.size(), 30.0f));
+    expectDates(r, k.dates);
   }
   ScriptFrame f;
   const Outcome r = run(PERPRO, Season(1, 120), {"M 1", "M 2", "10/1", "15", "8", "30", "SIM"}, f);
   EXPECT_EQ(r.c.IDPR(8), 25);  // day 115: 25 April
   EXPECT_EQ(r.c.IMPR(8), 4);
+}
+
+// Day numbers and dates go by the water year of the season: its February, and
+// its first month.
+TEST(PERPRO, DatesFollowTheWaterYear) {
+  struct Case {
+    const char* name;
+    Season season;
+    std::vector<std::string> replies;
+    std::vector<int32_t> days;
+    std::vector<DayAndMonth> dates;
+    std::vector<float> amounts;
+  };
+  const Case cases[] = {
+      // int(90 / 30 + 0.99) = 3; day 60 would be 1 March in 2001.
+      {"29 February 2000",
+       Season(1, 120, 1, 2000),
+       {"M 1", "M 2", "30/1", "30", "3", "30", "SIM"},
+       {30, 60, 90},
+       {{30, 1}, {29, 2}, {30, 3}},
+       {30, 30, 30}},
+      // From October, 1 November is day 32 and 31 March day 182:
+      // int(141 / 30 + 0.99) = 5, and 6 is asked again.
+      {"constant interval from October",
+       Season(32, 182, 10),
+       {"M 1", "M 2", "10/11", "30", "6", "5", "25", "SIM"},
+       {41, 71, 101, 131, 161},
+       {{10, 11}, {10, 12}, {9, 1}, {8, 2}, {10, 3}},
+       {25, 25, 25, 25, 25}},
+      {"January after December from October",
+       Season(32, 182, 10),
+       {"M 2", "M 2", "2", "20/12", "30", "5/1", "40", "SIM"},
+       {81, 97},
+       {{20, 12}, {5, 1}},
+       {30, 40}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScriptFrame f;
+    const Outcome r = run(PERPRO, k.season, k.replies, f);
+    expectCalendar(r, k.days, k.amounts);
+    expectDates(r, k.dates);
+  }
 }
 
 TEST(PERPRO, EachDateWithCropDates) {
@@ -107,16 +182,8 @@
   const Outcome r = run(PERPRO, Season(91, 212),
                     {"M 2", "M 2", "3", "15/4", "30", "15/4", "0", "16/4", "31", "1/5", "0", "2/6", "0.5", "-5", "SIM"},
                     f);
-  EXPECT_TRUE(r.dry);
-  EXPECT_EQ(r.IERR, 0);
-  ASSERT_EQ(r.c.NREGPR, 3);
-  EXPECT_EQ(r.c.NDREGA(1), 106);  // 90 + 16
-  EXPECT_EQ(r.c.NDREGA(2), 121);  // 120 + 1
-  EXPECT_EQ(r.c.NDREGA(3), 153);  // 151 + 2
-  EXPECT_FLOAT_EQ(r.c.VOLUME(1), 31);
-  EXPECT_FLOAT_EQ(r.c.VOLUME(2), 0);
-  EXPECT_FLOAT_EQ(r.c.VOLUME(3), -5);
-  EXPECT_EQ(r.c.NDREGA(4), 0);
+  expectCalendar(r, {106, 121, 153}, {31, 0, -5});  // 90 + 16, 120 + 1, 151 + 2
+  expectDates(r, {{16, 4}, {1, 5}, {2, 6}});
 }
 
 // Amounts the scheme reader would refuse, or read as something else, are
@@ -137,10 +204,8 @@
     SCOPED_TRACE(k.name);
     ScriptFrame f;
     const Outcome r = run(PERPRO, Season(91, 212), k.replies, f);
-    EXPECT_TRUE(r.dry);
-    EXPECT_EQ(r.IERR, 0);
-    ASSERT_EQ(r.c.NREGPR, 1);
-    EXPECT_FLOAT_EQ(r.c.VOLUME(1), k.amount);
+    expectCalendar(r, {110}, {k.amount});
+    expectDates(r, {{20, 4}});
   }
 }
 
@@ -158,8 +223,8 @@
     // 70 % is stored as the fraction 0.7 and shown as 70.00 % of RU.
     ScriptFrame f;
     const Outcome r = run(PERPRO, Season(91, 212), {"M 2", "M 1", "1", "20/4", "70", "SIM"}, f);
-    EXPECT_EQ(r.IERR, 0);
-    EXPECT_FLOAT_EQ(r.c.VOLUME(1), 0.7f);
+    expectCalendar(r, {110}, {0.7f});
+    expectDates(r, {{20, 4}});
     Runtime rt(f);
     MOSPRO(rt, r.c, 0, 0);
     EXPECT_TRUE(f.showsText(kScreenWindow, "      1ª rega --> dia 20/ 4 ------>  70.00% da RU"));
@@ -168,9 +233,18 @@
     // "<NÃO>" asks the count again.
     ScriptFrame f;
     const Outcome r = run(PERPRO, Season(91, 212), {"M 2", "M 2", "1", "20/4", "30", "NAO", "1", "21/4", "40", "SIM"}, f);
-    EXPECT_EQ(r.IERR, 0);
-    EXPECT_EQ(r.c.NDREGA(1), 111);
-    EXPECT_FLOAT_EQ(r.c.VOLUME(1), 40);
+    expectCalendar(r, {111}, {40});
+    expectDates(r, {{21, 4}});
+  }
+  {
+    // One irrigation confirmed after three were refused: the list ends after
+    // it, whatever the second slot held.
+    ScriptFrame f;
+    const Outcome r = run(PERPRO, Season(91, 212),
+                      {"M 2", "M 2", "3", "15/4", "30", "16/4", "31", "17/4", "32", "NAO", "1", "20/4", "35", "SIM"},
+                      f);
+    expectCalendar(r, {110}, {35});
+    expectDates(r, {{20, 4}});
   }
 }
 
@@ -211,14 +285,10 @@
     SCOPED_TRACE(k.name);
     ScriptFrame f;
     const Outcome r = run(PERPRO, Season(91, 212), k.replies, f);
-    EXPECT_TRUE(r.dry);
-    EXPECT_EQ(r.IERR, 0);
-    ASSERT_EQ(r.c.NREGPR, static_cast<int32_t>(k.days.size()));
-    for (std::size_t i = 0; i < k.days.size(); ++i) {
-      EXPECT_EQ(r.c.NDREGA(static_cast<int32_t>(i) + 1), k.days[i]) << "irrigation " << i + 1;
-      EXPECT_FLOAT_EQ(r.c.VOLUME(static_cast<int32_t>(i) + 1), k.volumes[i]) << "irrigation " << i + 1;
-    }
-    EXPECT_EQ(r.c.NDREGA(r.c.NREGPR + 1), 0);
+    expectCalendar(r, k.days, k.volumes);
+    std::vector<DayAndMonth> dates;
+    for (const int32_t d : k.days) dates.push_back({d - 90, 4});  // all in April, day 91 its first
+    expectDates(r, dates);
   }
 }
 
@@ -229,9 +299,7 @@
     SCOPED_TRACE(zero);
     ScriptFrame f;
     const Outcome r = run(PEROPT, Season(91, 212), {"M 1", zero, "M 1", "", "1", "45", "SIM"}, f);
-    EXPECT_TRUE(r.dry);
-    EXPECT_EQ(r.IERR, 0);
-    EXPECT_EQ(r.c.NDREGA(1), 91);
+    expectCalendar(r, {91}, {45});
   }
 }
 
@@ -254,26 +322,55 @@
   EXPECT_EQ(IERR, 1);
 }
 
+// The last stage date itself and the count of 10 are taken; a list confirmed
+// after a longer one was refused ends after its own last irrigation.
+TEST(PEROPT, CalendarsUpToTheLimitsAreTaken) {
+  struct Case {
+    const char* name;
+    Season season;
+    std::vector<std::string> replies;
+    std::vector<int32_t> days;
+    std::vector<float> volumes;
+  };
+  const Case cases[] = {
+      {"the third on the last stage date",
+       Season(91, 212),
+       {"M 1", "1/6", "3", "30", "40", "SIM"},
+       {152, 182, 212},
+       {40, 40, 40}},
+      {"three after a fourth was refused",
+       Season(91, 212),
+       {"M 1", "1/6", "4", "30", "40", "PAUSE", "M 1", "1/6", "3", "30", "40", "SIM"},
+       {152, 182, 212},
+       {40, 40, 40}},
+      {"ten irrigations",
+       Season(91, 212),
+       {"M 1", "1/4", "10", "10", "25", "SIM"},
+       {91, 101, 111, 121, 131, 141, 151, 161, 171, 181},
+       std::vector<float>(10, 25.0f)},
+      // From October, 20 December is day 31 + 30 + 20 = 81.
+      {"across the year end from October",
+       Season(32, 182, 10),
+       {"M 2", "20/12", "3", "15", "120", "80", "60", "SIM"},
+       {81, 96, 111},
+       {120, 80, 60}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScriptFrame f;
+    expectCalendar(run(PEROPT, k.season, k.replies, f), k.days, k.volumes);
+  }
+}
+
 TEST(PEROPT, CountsIntervalsAndVolumes) {
   ScriptFrame f;
   // 11 irrigations: the warning and the count again; volumes 501 and -1 asked
   // again, 500 taken, 0 at the second asks the first again.
   const Outcome r = run(PEROPT, Season(91, 212),
                     {"M 2", "1/6", "11", "3", "10", "501", "-1", "500", "0", "100", "200", "300", "SIM"}, f);
-  EXPECT_TRUE(r.dry);
-  EXPECT_EQ(r.IERR, 0);
-  ASSERT_EQ(r.c.NREGPR, 3);
-  EXPECT_EQ(r.c.NDREGA(1), 152);
-  EXPECT_EQ(r.c.NDREGA(2), 162);
-  EXPECT_EQ(r.c.NDREGA(3), 172);
-  EXPECT_FLOAT_EQ(r.c.VOLUME(1), 100);
-  EXPECT_FLOAT_EQ(r.c.VOLUME(3), 300);
   // The slot after the last irrigation ends the list, as for type 3.
-  EXPECT_EQ(r.c.NDREGA(4), 0);
-  EXPECT_EQ(r.c.VOLUME(4), 0);
+  expectCalendar(r, {152, 162, 172}, {100, 200, 300});
   ScriptFrame g;
   const Outcome one = run(PEROPT, Season(91, 212), {"M 1", "1/6", "1", "0", "1", "45", "SIM"}, g);
-  EXPECT_EQ(one.IERR, 0);
-  EXPECT_EQ(one.c.NREGPR, 1);
-  EXPECT_FLOAT_EQ(one.c.VOLUME(1), 45);
-}
+  expectCalendar(one, {152}, {45});
+}
